The part counts reported with a message's result are worked out separately in finish() and in portFailed(). A change to how parts are counted could reach one and miss the other. Have both follow one rule, with the reported outcomes unchanged.

Both finish() and portFailed() turn a Message into an SmsOutcome, and each does it by hand. Each computes parts as the size of message.bodies raised to at least 1, then fills the four fields by position. The only real difference is partsSent: finish() reports parts when the result is SmsSent and message.next otherwise, while portFailed() always reports message.next. Since portFailed() always passes SmsPortLost, its version is just the non-sent case of the expression in finish(). The minimum of 1 matters because a message without bodies must still be reported as one part, and today that rule is written down twice with no comment.

I move the calculation into a small function, outcomeOf(), which takes the message, the result and the uncertain flag. It belongs with the file's local helpers, because it needs no modem state. Message is a private struct of SerialSmsModem, so a free function cannot name it. A member function would need a declaration in the header, and passing the body count and next as separate numbers would put several integers side by side that are easy to swap. A template parameter deduced from the argument avoids both problems. Calling finish() from portFailed() is no alternative, because finish() dequeues from m_queue and schedules startNext(), whereas portFailed() walks the messages in held.

The values stay the same. A message with three bodies and next at 1 that ends in finish() with SmsTimedOut and uncertain true gives result -2, parts 3, partsSent 1 and uncertain true, both before and after. The same message ending with SmsSent gives parts 3 and partsSent 3. In portFailed(), a message at a later index with no bodies and next at 0 gives result -5, parts 1, partsSent 0 and uncertain false, as it does now.

The condition i == 0 && partWritten stays in portFailed(), because it depends on the position in held and not on the message. The signals and their order do not change either. A test should pin down the partly confirmed message, the fully sent one and the one without bodies, and check parts and partsSent on both paths.

@@ -90,6 +90,16 @@
 QByteArray typeOfAddress(const SmsAddress& address)
 {
     return address.international ? "145" : "129";
+}
+
+// What is reported of a message that ended with result. One that was never split counts as one
+// part; one that was not sent names the parts confirmed before it ended. A template because the
+// modem's message type is private to it.
+template <typename Message>
+SmsOutcome outcomeOf(const Message& message, int result, bool uncertain)
+{
+    const int parts = std::max<int>(1, int(message.bodies.size()));
+    return SmsOutcome{result, parts, result == SmsSent ? parts : message.next, uncertain};
 }
 
 // ResourceError, ReadError, WriteError and the like: the device is gone or its line is dead.
@@ -461,9 +471,7 @@
     if (m_queue.isEmpty())
         return;
     const Message message = m_queue.dequeue();
-    const int parts = std::max<int>(1, int(message.bodies.size()));
-    emit sendMessageResult(message.phone, message.text,
-                           SmsOutcome{result, parts, result == SmsSent ? parts : message.next, uncertain});
+    emit sendMessageResult(message.phone, message.text, outcomeOf(message, result, uncertain));
     if (!m_queue.isEmpty())
         QMetaObject::invokeMethod(this, &SerialSmsModem::startNext, Qt::QueuedConnection);
 }
@@ -487,9 +495,7 @@
     emit portLost();
     for (qsizetype i = 0; i < held.size(); ++i) {
         const Message& message = held.at(i);
-        const int parts = std::max<int>(1, int(message.bodies.size()));
-        emit sendMessageResult(message.phone, message.text,
-                               SmsOutcome{SmsPortLost, parts, message.next, i == 0 && partWritten});
+        emit sendMessageResult(message.phone, message.text, outcomeOf(message, SmsPortLost, i == 0 && partWritten));
     }
 }
 
